When a frame protocol test fails, the failure text often does not say what went wrong on the line. Mismatched frames are printed without pointing at the wrong byte, a unit that was never asked for its reply looks like a rejected reply, and a port that did not open shows up as a failed exchange. Two tests also accept any bytes as long as the number is right. Failures of the acknowledgement, refusal, time-out, reply and retry tests should show the bytes in hex and the likely cause, and those two tests should check the bytes themselves.

These tests compare raw bytes between icprCore and a scripted far end, so a useful failure has to say which bytes passed and where they went wrong. At present most of them hand two vectors to EXPECT_EQ. The test library prints both containers in its general format and leaves me to count elements until I find the one that differs. For a frame with a length byte and a check byte, the position of the first wrong byte is usually the whole diagnosis.

The weakest checks look at quantity only. The silent-unit test asks whether peer.read(100).size() equals fixed::kSendTransmissions * 8u and then claims in its message that the same frame came three times. Any 24 bytes satisfy it. The retry test adds up e.size() over two reads into enqs and expects 2, so it calls two arbitrary bytes two ENQs. Both comments promise more than the code verifies.

There is also information that gets thrown away. answer_enq reads one byte, writes the reply only if that byte is ENQ, and returns std::future<void>. If nothing arrives within 1500 ms, or something else does, the helper does nothing and tells nobody. The caller then sees getresponse return the wrong number, which looks exactly like a reply that was sent and refused.

The accepted branch of ReplyFrames makes this worse. It declares buf without initialising it and builds a vector from buf to buf + c.expected whatever getresponse returned. If the call fails for the plain reply, the test reports the wrong result and then very likely a second mismatch of eight bytes that were never written. That second report is noise, and reading uninitialised memory in a test is poor practice in itself.

The last source of misleading failures is the fixture. The icprCore constructor opens the port and ignores the result, as its header says. If the slave path cannot be opened or set up, a test starts anyway and fails somewhere in its exchange. The class already offers openerror() and devicename(), so SetUp can assert that the error is 0 and print the device with the strerror text. A fatal failure in SetUp also keeps the test body from running, so there is one clear message and no wait for windows that cannot succeed.

For the bytes I want one comparison used everywhere, so I add same_bytes, which returns a testing::AssertionResult. That fits the existing style: the call sits inside EXPECT_TRUE and a legend can still be streamed after it. Writing the hex text by hand at each expectation would repeat the same code and would not find the first difference. A custom printer for std::vector<uint8_t> would change the format but would still not name the position.

The result distinguishes three situations: the received bytes stop early, they run on past the expected end, or they differ at some index. Take the refusal test, where the frame ends in 0xE5 and three copies make 27 bytes. If the link sent 0xE4 as the first check byte, the present lines print two lists of 27 elements. The new lines say that 27 bytes came where 27 are due, that the first difference is at byte 8, and that it is [E4] for [E5], followed by both sequences in hex.

The hex text needs a limit, because the noise rows put up to kNoiseSkipped + 1 bytes in front of the frame, which is 1025 before the frame even starts. Printing all of that would bury the message. hex_bytes therefore shows the first 32 and the last 32 bytes of anything longer than 64 and states how many it left out. The tail matters here, since the frame follows the noise. An empty sequence prints as [nothing], which reads better than a pair of empty brackets when the far end heard silence.

For the silent unit I compare against the literal frame. A request with code 0x20 and no payload has length byte 0x06 and check 0x06 ^ 0x20 ^ 0x03, which is 0x25. The frame is 02 06 20 00 00 00 03 25, and it must arrive fixed::kSendTransmissions times. I spell it out and do not call build_request, because an expectation computed by the code's own builder would move along with a mistake in it. This check includes the old count: 16 bytes now fail with a statement that the sequence ends before byte 16.

The refusal test also builds a repeated frame with its own loop, so a small repeated helper serves both places. Its messages currently stream int(refusal), which prints 21 for NAK and 65 for 0x41. I prefer the hex form, because the protocol values are written in hex, and I add the refusing byte to the message about the acknowledgement window, which today does not say which of the two refusals was too slow.

answer_enq should return the bytes it read. The condition for answering stays as it is, and a caller that only waits on the future can go on calling get() and ignore the value. In the accepted branch I assert that exactly one ENQ came. That is safe: the reply is written only after an ENQ, so a row that hands over its data must have asked. I collect the result of getresponse first and then call unit.get(), so the report on the ENQ comes before the report on the result it explains.

The rejected branch deserves more care. There I put the received bytes and the bytes of the reply into the failure message, and I keep EXPECT_FALSE as the check. readresponse probably sends the ENQ itself, but that has to be confirmed in its implementation before a test demands it, so I do not turn that assumption into an assertion. For the data of an accepted row I build the vector from the count that getresponse returned, or from zero bytes if it is negative. This removes the uninitialised read and still fails when the count is wrong.

In the retry test the far end now collects the bytes it received, and the expectation becomes the sequence ENQ, ENQ. As an example, suppose the link wrote 0x05 and then 0x15. The sum of the sizes is 2, so the present check on enqs passes. The new one reports the first difference at byte 1, [15] for [05]. The two scripted answers also fit a loop over the damaged and the good frame, which removes the duplicated read and count. The comment that speaks of a count has to change with it.

None of this needs anything from the link beyond openerror() and devicename(), both already public. The new standard headers are cstring for strerror, and string and vector, which the helpers use directly. The windows, delays and number of reads remain, so the running time should not change noticeably. What has to hold afterwards is that the tests still pass against the present link, and that a deliberately wrong byte in an expected frame produces the position and both hex sequences.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/icprcore.h"
 #include "link/link_protocol.h"
@@ -24,8 +27,61 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// A failure message shows at most this many bytes from each end of a long sequence.
+constexpr size_t kHexEnd = 32;
+
+// Bytes for a failure message, two hex digits each: "[02 06 F0]", or "[nothing]".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "[nothing]";
+    std::string out = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHexEnd && bytes.size() > 2 * kHexEnd) {
+            const size_t left_out = bytes.size() - 2 * kHexEnd;
+            out += " (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out + "]";
+}
+
+// Equality of two byte sequences. A failure names the first byte that is wrong, counted from 0,
+// and shows both sequences in hex.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << want.size() << " are due, ";
+    if (at == got.size()) {
+        result << "ends before byte " << at;
+    } else if (at == want.size()) {
+        result << "unexpected from byte " << at << " on";
+    } else {
+        result << "first difference at byte " << at << ": " << hex_bytes({got[at]}) << " for " << hex_bytes({want[at]});
+    }
+    return result << "\n  got  " << hex_bytes(got) << "\n  want " << hex_bytes(want);
+}
+
+// The same frame the given number of times, back to back.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, int times) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
 class FrameProtocol : public ::testing::Test {
 protected:
+    // The constructor of link ignores a failed open, so it is reported here, with its reason,
+    // before a test mistakes it for a failed exchange.
+    void SetUp() override {
+        ASSERT_EQ(link.openerror(), 0)
+            << "cannot use " << link.devicename() << ": " << std::strerror(link.openerror());
+    }
+
     // Declared before link, so the pseudo-terminal exists when link opens its slave path. It is
     // also destroyed only after link has closed it.
     PtyPeer peer;
@@ -44,9 +100,9 @@
     EXPECT_TRUE(link.send(0xF0, &none, 0));
     // The length byte counts the bytes after it, 8 - 2 = 6. The check byte is the XOR from the
     // length byte through ETX: 0x06 ^ 0xF0 ^ 0x03 = 0xF5.
-    EXPECT_EQ(unit.get(), (std::vector<uint8_t>{0x02, 0x06, 0xF0, 0, 0, 0, 0x03, 0xF5}));
+    EXPECT_TRUE(same_bytes(unit.get(), {0x02, 0x06, 0xF0, 0, 0, 0, 0x03, 0xF5}));
     // Nothing further arrives within 100 ms, so an acknowledged frame is not repeated.
-    EXPECT_TRUE(peer.read(100).empty());
+    EXPECT_TRUE(same_bytes(peer.read(100), {})) << "sent after the acknowledgement";
 }
 
 // NAK, or any other byte in place of ACK, is a refusal: the frame goes again at once.
@@ -65,15 +121,14 @@
             return all;
         });
         uint8_t open = 0x31;
+        const std::string legend = "refused with " + hex_bytes({refusal});
         const auto t0 = Clock::now();
-        EXPECT_FALSE(link.send(0xD0, &open, 1)) << int(refusal);
-        EXPECT_LT(ms_since(t0), 1000) << "a refusal must not wait out the acknowledgement window";
+        EXPECT_FALSE(link.send(0xD0, &open, 1)) << legend;
+        EXPECT_LT(ms_since(t0), 1000) << legend << ": a refusal must not wait out the acknowledgement window";
         // Length 9 - 2 = 7; the check is 0x07 ^ 0xD0 ^ 0x31 ^ 0x03 = 0xE5.
         const std::vector<uint8_t> frame = {0x02, 0x07, 0xD0, 0, 0, 0, 0x31, 0x03, 0xE5};
-        std::vector<uint8_t> three;
-        for (int i = 0; i < fixed::kSendTransmissions; ++i) three.insert(three.end(), frame.begin(), frame.end());
-        EXPECT_EQ(unit.get(), three) << int(refusal);
-        EXPECT_TRUE(peer.read(100).empty()) << int(refusal) << ": no fourth transmission";
+        EXPECT_TRUE(same_bytes(unit.get(), repeated(frame, fixed::kSendTransmissions))) << legend;
+        EXPECT_TRUE(same_bytes(peer.read(100), {})) << legend << ": no fourth transmission";
     }
 }
 
@@ -88,18 +143,23 @@
     // below the total.
     EXPECT_GE(took, windows - fixed::kSendTransmissions * 2);
     EXPECT_LT(took, windows + 600);
-    // A frame without payload is 8 bytes, and nothing else was sent.
-    EXPECT_EQ(peer.read(100).size(), fixed::kSendTransmissions * 8u) << "the same frame, three times";
-}
-
-// Answers the next ENQ with the given bytes.
-std::future<void> answer_enq(PtyPeer& peer, std::vector<uint8_t> bytes) {
+    // A frame without payload is 8 bytes, and nothing else was sent. The check is
+    // 0x06 ^ 0x20 ^ 0x03 = 0x25.
+    const std::vector<uint8_t> frame = {0x02, 0x06, 0x20, 0, 0, 0, 0x03, 0x25};
+    EXPECT_TRUE(same_bytes(peer.read(100), repeated(frame, fixed::kSendTransmissions)))
+        << "the same frame, three times";
+}
+
+// Answers the next ENQ with the given bytes. The future returns what the far end received, so a
+// test can tell a link that never asked from one that did not take the answer.
+std::future<std::vector<uint8_t>> answer_enq(PtyPeer& peer, std::vector<uint8_t> bytes) {
     // bytes is captured by copy, so the thread owns it; peer is captured by reference, so the
     // future must be waited on while the peer lives. Only an ENQ is answered: silence or any other
     // byte within 1500 ms leaves the link unanswered.
     return std::async(std::launch::async, [&peer, bytes] {
-        auto enq = peer.read(1500, 1);
-        if (!enq.empty() && enq[0] == vornlink::ENQ) peer.write(bytes);
+        auto asked = peer.read(1500, 1);
+        if (!asked.empty() && asked[0] == vornlink::ENQ) peer.write(bytes);
+        return asked;
     });
 }
 
@@ -156,18 +216,24 @@
         auto unit = answer_enq(peer, c.bytes);
         if (c.expected < 0) {
             // A rejected attempt is asked for again; one attempt is enough to see it fail.
-            EXPECT_FALSE(link.readresponse(vornlink::kStxWindowMs)) << c.legend;
-            unit.get();
+            const bool accepted = link.readresponse(vornlink::kStxWindowMs);
+            const auto asked = unit.get();
+            EXPECT_FALSE(accepted) << c.legend << ": the far end received " << hex_bytes(asked)
+                                   << ", its reply was " << hex_bytes(c.bytes);
         } else {
             // Taken: the code, the status bytes and the data, the frame's last bytes
             // before ETX and the check byte.
             unsigned char buf[256];
-            EXPECT_EQ(link.getresponse(buf), c.expected) << c.legend;
-            unit.get();
+            const int got = link.getresponse(buf);
+            // Without an ENQ no reply was sent, and the result below fails for that reason alone.
+            EXPECT_TRUE(same_bytes(unit.get(), {vornlink::ENQ})) << c.legend << ": the reply needs one ENQ";
+            EXPECT_EQ(got, c.expected) << c.legend << ": the reply was " << hex_bytes(c.bytes);
             // handed is the expected count of bytes ending just before ETX and the check byte. For
             // the good reply that is the code, the three status bytes and 1 2 3 4.
             const std::vector<uint8_t> handed(c.bytes.end() - 2 - c.expected, c.bytes.end() - 2);
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.expected), handed) << c.legend;
+            // A negative result counts as no bytes, so buf is read only as far as it was filled.
+            const std::vector<uint8_t> taken(buf, buf + (got > 0 ? got : 0));
+            EXPECT_TRUE(same_bytes(taken, handed)) << c.legend;
         }
         // Drains whatever the link wrote after the reply, so it does not reach the next case's ENQ
         // reader.
@@ -177,22 +243,21 @@
 
 TEST_F(FrameProtocol, BadFirstAttemptIsRetriedWithFreshEnq) {
     const auto good = vornsim::build_reply({0x50, 0x00, '0', '0', {}});
-    // The far end answers the first ENQ with a corrupt frame and the second with a good one,
-    // counting the ENQs it sees. A count of 2 shows the retry asks again with a fresh ENQ.
+    // The far end answers the first ENQ with a corrupt frame and the second with a good one, and
+    // returns the bytes it received. Two ENQs show the retry asks again with a fresh ENQ.
     auto unit = std::async(std::launch::async, [&] {
-        int enqs = 0;
-        auto e = peer.read(1500, 1);
-        enqs += static_cast<int>(e.size());
-        peer.write(bad_check(good));
-        e = peer.read(1500, 1);
-        enqs += static_cast<int>(e.size());
-        peer.write(good);
-        return enqs;
+        std::vector<uint8_t> asked;
+        for (const auto& answer : {bad_check(good), good}) {
+            const auto e = peer.read(1500, 1);
+            asked.insert(asked.end(), e.begin(), e.end());
+            peer.write(answer);
+        }
+        return asked;
     });
     unsigned char buf[256];
     // A status-only reply hands over four bytes: the code and the three status bytes.
-    EXPECT_EQ(link.getresponse(buf), 4);
-    EXPECT_EQ(unit.get(), 2);
+    EXPECT_EQ(link.getresponse(buf), 4) << "the second reply was " << hex_bytes(good);
+    EXPECT_TRUE(same_bytes(unit.get(), {vornlink::ENQ, vornlink::ENQ})) << "one ENQ per attempt";
 }
 
 TEST_F(FrameProtocol, SilentUnitGivesUpAfterSixAttempts) {
